Asn1::setOid and Asn1::newOid only understand dotted text such as "1.2.840". Standards documents and ASN.1 modules write the same identifier in braces, for example "{ iso(1) member-body(2) us(840) }" or "{ 1 2 840 }", often spread over several lines. That text is refused today, so it has to be converted by hand, which invites slips in long identifiers. Please accept the braced notation in both functions, with plain numbers and with named numbers, and produce the same node as the equivalent dotted text. Malformed braced text must still fail, and dotted text must behave as it does now.

setOid copies its argument into a StringBuffer, trims the surrounding whitespace and points p at the first character. From there the text is read through readArc, which skips blanks and tabs, allows one "+", skips blanks again and then insists on a decimal digit. An opening brace is none of these, so readArc returns false on the first character of any braced identifier. The notation is simply unknown to this code.

The gap matters because an OID usually starts its life in a standards document, where it is written as an ASN.1 value: a brace, a list of numbers or named numbers, and a closing brace. Somebody has to translate that into dots before calling newOid. The XML form of ASN.1 probably reaches the same functions, so people who write such XML by hand would gain from this as well. The public signatures can stay as they are, since both forms are a const char pointer.

The first design question is where to handle the second form. I could give setOid a separate loop that reads braced components and calls appendBase128 for each. That would repeat the rule that the first two arcs share one subidentifier, and it would repeat the checks on the result of each appendBase128 call. Two copies of those rules could drift apart. I prefer to turn the braced text into dotted text first and then let p run over that result, so that there is still one encoder path.

The conversion goes into a file-local helper, notationToDotted, next to readArc in the unnamed namespace. Nothing in the header needs to change. setOid chooses the form by looking at one character after the trim: if it is "{", the helper runs and p moves to the converted text; otherwise p stays on the trimmed text exactly as before. Dotted text cannot begin with a brace, so the choice is unambiguous and no input that is valid today takes the new route. The converted text lives in a local StringBuffer declared beside p, outside the if block, because p keeps pointing into it for the rest of the function.

Numbers inside braces need the same digit loop and the same 32-bit limit as dotted arcs, but not the leniency of readArc. A "+" has no place in value notation. I therefore split the digit loop out of readArc as readDigits and leave readArc as the part that skips blanks and the sign and then calls it. For dotted text the order of the steps is the same, so the same texts pass and fail there. Both forms refuse an arc above 0xFFFFFFFF at the same line.

A component is either a bare number or a name followed by a number in parentheses. readNotationArc tells them apart by the first character: a letter begins a name, and anything else must be a digit. The name may continue with letters, digits and hyphens, which covers "member-body". I treat the name as a label and do not compare it with the number. Checking it would need a table of registered names, and the number is what identifies the arc anyway.

A name without a number, as in "{ iso member-body(2) us(840) }", is refused. After "iso" the helper skips the space and finds "m" where it needs "(". ASN.1 does define a few such bare names, but resolving them needs that same table, and a guess would be worse than a failure. The same rule refuses a reference to another identifier, such as "{ pkcs-1 10 }", whose value this function has no means to know.

White space needs its own treatment. skipBlanks accepts only spaces and tabs, while a braced identifier copied from a document often runs over two or three lines. I add skipLayout, which also accepts CR and LF, and use it only inside braces. Widening skipBlanks itself would be shorter, but it would also make dotted text with embedded line ends acceptable, which nobody asks for.

Component boundaries have to be strict. After each component the next character must be white space or the closing brace, so "{ 1 2 840x(1) }" fails at the "x" and is not read as 840 followed by another arc. A missing closing brace fails as well, because the terminating NUL after the last component is neither white space nor the closing brace. After the closing brace the text must end, so "{ 1 2 840 } 5" is refused.

Take "{ iso(1) member-body(2) us(840) }" as the main example. Under the present lines p stands at "{", readArc fails and the text gives no usable OID. Under the new lines the helper produces "1.2.840", and p walks that text as if the caller had passed it. The content should then be the octets 0x2A 0x86 0x48, the last two being the base-128 form of 840. "{ 1 2 840 }" gives the same converted text.

For a failing example, take "{ 1 2 4294967296 }". Today it fails at the brace; afterwards it fails in readDigits because the third number exceeds 0xFFFFFFFF. An empty "{ }" converts to an empty string, on which readArc finds no digit. The appends to the converted text are checked too, because a silently lost separator would join two arcs into a different identifier.

A test should pin that the named form, the plain-number form and a form broken over lines encode to the same octets as "1.2.840", and that getOidStr returns the dotted text for each. It should also pin the refusals: a bare name, a missing ")" or "}", text after the closing brace, a "+" inside braces and an arc beyond 32 bits. A few dotted inputs, including "+1.2.840" and one with blanks around the dots, should confirm that splitting readArc leaves that form alone.

@@ -5,7 +5,8 @@
  * DataBuffer, while children sit in an ExtPtrArray as RefCountedObjectOwner entries. Factory
  * methods hand the caller one reference; appendPart attaches children, getPart and the typed
  * getters read them back, and encodeToDer walks the tree depth first writing identifier, length
- * and content. OIDs convert between dotted text and base-128 content, and parseRsaSsaPssParams
+ * and content. OIDs are set from dotted text or braced ASN.1 value notation, kept as base-128
+ * content and read back as dotted text, and parseRsaSsaPssParams
  * pulls hash, mask hash and salt length out of an AlgorithmIdentifier subtree, with most accessors
  * holding the node's lock through CritSecExitor.
  */
@@ -311,6 +312,7 @@
     return node;
 }
 
+// Takes either text form that setOid reads; text it refuses yields no node.
 Asn1 *Asn1::newOid(const char *dotted)
 {
     Asn1 *node = newNode(kUniversal, true, 6);
@@ -556,14 +558,9 @@
         ++p;
 }
 
-// Blanks, tabs and a "+" may precede the digits; at least one digit is required.
-bool readArc(const char *&p, uint64_t &arc)
-{
-    skipBlanks(p);
-    if (*p == '+')
-        ++p;
-    skipBlanks(p);
-    // After the optional sign a digit must follow.
+// Reads a run of decimal digits; at least one is required and nothing may precede it.
+bool readDigits(const char *&p, uint64_t &arc)
+{
     if (*p < '0' || *p > '9')
         return false;
     arc = 0;
@@ -574,6 +571,77 @@
         ++p;
     }
     return true;
+}
+
+// Blanks, tabs and a "+" may precede the digits; at least one digit is required.
+bool readArc(const char *&p, uint64_t &arc)
+{
+    skipBlanks(p);
+    if (*p == '+')
+        ++p;
+    skipBlanks(p);
+    return readDigits(p, arc);
+}
+
+// White space of the value notation, which may run over several lines.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipLayout(const char *&p)
+{
+    while (isLayout(*p))
+        ++p;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One component of the value notation: a number, or a name with its number as in "us(840)". The
+// name is only a label and is not checked; a name without a number is refused.
+bool readNotationArc(const char *&p, uint64_t &arc)
+{
+    if (!isLetter(*p))
+        return readDigits(p, arc);
+    while (isLetter(*p) || (*p >= '0' && *p <= '9') || *p == '-')
+        ++p;
+    skipLayout(p);
+    if (*p != '(')
+        return false;
+    ++p;
+    skipLayout(p);
+    if (!readDigits(p, arc))
+        return false;
+    skipLayout(p);
+    if (*p != ')')
+        return false;
+    ++p;
+    return true;
+}
+
+// Rewrites "{ iso(1) member-body(2) us(840) }" as "1.2.840"; p stands at the opening brace.
+bool notationToDotted(const char *p, StringBuffer &dotted)
+{
+    ++p;
+    skipLayout(p);
+    while (*p != '}') {
+        uint64_t arc = 0;
+        // The end of the text is no component, so a missing closing brace fails here.
+        if (!readNotationArc(p, arc))
+            return false;
+        if (*p != '}' && !isLayout(*p))
+            return false;
+        if (dotted.getSize() > 0 && !dotted.appendChar('.'))
+            return false;
+        if (!dotted.appendUint64(arc))
+            return false;
+        skipLayout(p);
+    }
+    // Nothing may follow the closing brace.
+    return p[1] == '\0';
 }
 
 // Emits value as base-128 groups, most significant first, each but the last with its high bit set,
@@ -597,6 +665,7 @@
 
 } // namespace
 
+// Reads dotted text ("1.2.840") or ASN.1 value notation ("{ iso(1) member-body(2) us(840) }").
 bool Asn1::setOid(const char *dotted)
 {
     CritSecExitor guard(this);
@@ -612,6 +681,14 @@
     text.append(dotted);
     text.trimWhitespace();
     const char *p = text.getString();
+    // Value notation becomes dotted text first, so both forms share the parsing below. The buffer
+    // is declared out here because p goes on pointing into it.
+    StringBuffer converted;
+    if (*p == '{') {
+        if (!notationToDotted(p, converted))
+            return false;
+        p = converted.getString();
+    }
 
     unsigned char content[kMaxOidContent];
     uint32_t n = 0;
